The tests for global attributes leave gaps at the edges of the rules they check. The UTF-8 table tries few code points next to a change of encoded length or next to the surrogates. The 256-byte limit on names is tried with single-byte letters, so counting characters instead of bytes would pass. Two of the program's own attributes, albedo_source and time_file, have no case, and nothing shows that a name merely resembling an own one stays usable. Please cover these, so that a slip in either check fails a test. The program's behaviour stays as it is.

The two tables sample the rules well in the middle of each range but thinly at the ends. For is_utf8, the accepted multi-byte rows are U+00DF, U+20AC, U+1F30D and U+10FFFF, and only the last of these is a limit. On the refused side, C0 AF and E0 80 AF are overlong forms of a slash, which lie far from the point where an overlong form becomes a proper one. A validator with a bound off by a little could satisfy these rows and still be wrong.

The surrogates show this best. ED A0 80 is refused today, as it should be, but no accepted row begins with ED. A validator that refuses the lead byte ED altogether would therefore pass, although ED 9F BF is U+D7FF and perfectly valid. With the new rows, ED 9F BF and EE 80 80 must be accepted, while ED A0 80 and ED BF BF must be refused. That fixes the surrogate range from both sides.

The same pairing works for the encoded lengths. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points that need two, three and four bytes, so they must pass. C1 BF, E0 9F BF and F0 8F BF BF carry the code point just below each of those in one byte too many, so they must fail. I also want F5 80 80 80, whose lead byte is already too large, a four-byte sequence that stops after three bytes, and a sequence whose last byte is an ordinary character instead of a continuation byte. All of these expectations follow from the header's promise of well-formed UTF-8, with no overlong forms, no surrogates and nothing beyond U+10FFFF.

The length limit has a different weakness. The comment says that the limit counts bytes, but longest is 256 copies of the letter a, so its byte count and its character count are equal. An implementation that counted characters would accept longest and refuse longest + "a", exactly as the table expects. A letter followed by 85 euro signs is 86 characters and 1 + 85 * 3 = 256 bytes. It must pass, and with one more letter it has 257 bytes but only 87 characters, so the refusal can only come from counting bytes. I assert that its size equals that of longest, so that a mistake in building the string is not mistaken for a fault of the check.

For the program's own names, the table has Conventions, history, source and featureType. kOwnGlobalAttributes holds six names, so albedo_source and time_file are missing. If either dropped out of that array, a user could replace what the result states about its inputs, and these rows would stay green. Each gets a literal row with its full reason, like its neighbours.

I considered replacing the literal rows with a loop over kOwnGlobalAttributes, but a loop alone cannot notice a name that disappears from the array. Literal rows alone, on the other hand, say nothing about a name added later. I keep both: the rows hold the present names, and a loop after the table checks that whatever the array holds is refused with its own name in the reason.

The same loop is a good place to show that the whole name decides. For time_file it expects "time_file is written by the program itself", while time_file_2 and time_fil must both give an empty reason. Today no such near miss of the six names is checked in these rows, so a comparison by prefix could slip through. Both variants satisfy the netCDF rule for names, because they begin with a letter, are short and contain neither a blank nor a slash, so no other reason can interfere.

Nothing outside the tests has to change, since is_utf8, attribute_name_fault and kOwnGlobalAttributes are already declared in the header. I keep the rows in the existing tables rather than starting separate tests, because the loops already print the failing input. The new loop prints the own name it is working on for the same reason.

@@ -31,6 +31,15 @@
                 true},                      // U+00DF
            Case{"\xE2\x82\xAC", true},      // U+20AC, three bytes
            Case{"\xF0\x9F\x8C\x8D", true},  // U+1F30D, four bytes
+           // The code points on either side of a change of length, and around the surrogates.
+           Case{"\x7F", true},              // U+007F, the last in one byte
+           Case{"\xC2\x80", true},          // U+0080, the first in two bytes
+           Case{"\xDF\xBF", true},          // U+07FF, the last in two bytes
+           Case{"\xE0\xA0\x80", true},      // U+0800, the first in three bytes
+           Case{"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+           Case{"\xEE\x80\x80", true},      // U+E000, just above them
+           Case{"\xEF\xBF\xBF", true},      // U+FFFF, the last in three bytes
+           Case{"\xF0\x90\x80\x80", true},  // U+10000, the first in four bytes
            Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last
            Case{"\xDF", false},             // a lead byte alone
            Case{"Hohenpei\xDF"
@@ -38,9 +47,16 @@
                 false},                      // Latin-1
            Case{"\xC0\xAF", false},          // '/' in two bytes (overlong)
            Case{"\xE0\x80\xAF", false},      // '/' in three bytes
+           Case{"\xC1\xBF", false},          // U+007F in two bytes
+           Case{"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+           Case{"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
            Case{"\xED\xA0\x80", false},      // a surrogate, U+D800
+           Case{"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
            Case{"\xF4\x90\x80\x80", false},  // U+110000
+           Case{"\xF5\x80\x80\x80", false},  // a lead byte too large for any code point
            Case{"\xE2\x82", false},          // cut short
+           Case{"\xF0\x9F\x8C", false},      // four bytes cut to three
+           Case{"\xE2\x82(", false},         // '(' where a continuation byte must stand
            Case{"\x80", false},              // a continuation byte alone
        }) {
     EXPECT_EQ(is_utf8(row.text), row.valid) << row.text;
@@ -54,6 +70,11 @@
   };
   // The limit counts bytes: 256 pass, and one more is refused.
   const std::string longest(256, 'a');
+  // As many bytes in only 86 characters: a letter and 85 euro signs of three bytes each. A limit
+  // that counted characters would let it grow.
+  std::string longest_wide = "a";
+  for (int i = 0; i < 85; ++i) longest_wide += "\xE2\x82\xAC";
+  ASSERT_EQ(longest_wide.size(), longest.size());
   // An underscore may begin a netCDF name but is refused under a reason of its own, so
   // "_FillValue" fails while "DATA_SOURCE" passes. Blanks are allowed inside a name, not at either
   // end.
@@ -66,9 +87,11 @@
            Case{"key.with-all+signs@and space", ""},
            Case{"\xC3\xA9tiquette", ""},
            Case{longest, ""},
+           Case{longest_wide, ""},
            Case{"conventions", ""},  // names are case-sensitive
            Case{"", "no name before '='"},
            Case{longest + "a", "the name is longer than 256 bytes"},
+           Case{longest_wide + "a", "the name is longer than 256 bytes"},
            Case{"caf\xE9", "the name is not UTF-8 text"},
            Case{"-flag", "a netCDF name begins with a letter, a digit or '_'"},
            Case{" lead", "a netCDF name begins with a letter, a digit or '_'"},
@@ -82,9 +105,20 @@
            Case{"history", "history is written by the program itself"},
            Case{"source", "source is written by the program itself"},
            Case{"featureType", "featureType is written by the program itself"},
+           Case{"albedo_source", "albedo_source is written by the program itself"},
+           Case{"time_file", "time_file is written by the program itself"},
        }) {
     // The whole reason is compared, so a change of wording must be made here too.
     EXPECT_EQ(attribute_name_fault(row.name), row.fault) << row.name;
+  }
+
+  // The rows above notice an own name that leaves the program's list; this loop covers one that
+  // joins it. Only the whole name is refused: a longer or a shorter one is the user's to give.
+  for (const std::string_view own : kOwnGlobalAttributes) {
+    const std::string name(own);
+    EXPECT_EQ(attribute_name_fault(name), name + " is written by the program itself") << name;
+    EXPECT_EQ(attribute_name_fault(name + "_2"), "") << name;
+    EXPECT_EQ(attribute_name_fault(name.substr(0, name.size() - 1)), "") << name;
   }
 }
 
